The unit emulator used by the tests gives the daemon a fixed 10 seconds to start and another 10 to answer, which can be too short on a slow machine or in an instrumented build. Let whoever runs the tests set that limit in milliseconds through the environment variable `V770_UNIT_START_TIMEOUT_MS`. Without it the limit stays as it is, and an unusable value is reported and ignored.

`Launch` uses `kStartTimeoutMs`, a compile-time constant of 10000, in two places: as the argument of `waitForStarted`, and as the length of the `QDeadlineTimer` that bounds the polling for the first answer. A daemon that is healthy but slow, for example under a memory checker, makes `Launch` return false once the second limit expires. Whoever runs the tests can then only change the constant and rebuild. Since tests assert on the result of `Start` and `Restart`, a slow start looks the same as a broken daemon.

How fast a daemon starts depends on the machine and the build, not on the individual test, so an environment variable suits this better than a parameter on `Start`. A parameter would have to be passed by each test, and it would change the class's interface. Raising the constant for everybody is also worse, because a daemon that runs but never answers would then hold up ordinary runs for longer. I keep 10000 as the default and let the variable replace it.

The value needs some care. Qt treats a negative timeout as no timeout, both in `waitForStarted` and in `QDeadlineTimer`, so passing -1 through would let a hanging daemon block the run indefinitely. Zero would make the polling deadline expire at once. I therefore accept only positive integers. Anything else produces a warning that names the variable and falls back to the default, so a typing mistake is noticed without failing the test. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells. I parse with `QString::toInt`, which reads base 10 by default, so a leading zero does not switch to octal.

With the variable set to `60000`, the present code ignores it and both waits stay at 10000 ms; the new code gives each of them 60000 ms. With `60s`, the conversion fails, the warning appears and both waits use 10000 ms. `Launch` reads the value once and uses it for both waits, so they cannot differ and a bad value is reported only once per launch. They remain two separate periods, as today, so the longest total wait is roughly twice the limit. `kStopTimeoutMs` and `kPollPeriodMs` keep their values: stopping is a different question, and the poll period only sets how often the status is tried. A daemon that exits early still ends the loop through `waitForFinished`, so a long limit does not delay that failure.

A test should set the variable to something unusable such as `-1` or `60s` and check that `Start` still succeeds, then do the same with a generous valid value. It has to restore the variable afterwards, since later launches in the same process read it again. Checking that a very small limit makes `Start` fail would depend on timing, so I would leave that out.

@@ -16,12 +16,27 @@
 #include "unitsim/UnitProtocol.h"
 
 namespace {
-// The start limit bounds both process start and the first answer; the stop limit applies to each
-// wait in EndProcess.
+// The start limit bounds both process start and the first answer, each on its own; the stop limit
+// applies to each wait in EndProcess.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
 // How long each waitForFinished blocks between status tries.
 constexpr int kPollPeriodMs = 20;
+// Replaces kStartTimeoutMs, in milliseconds, where the daemon starts slowly (a loaded machine, an
+// instrumented build).
+constexpr const char* kStartTimeoutEnv = "V770_UNIT_START_TIMEOUT_MS";
+
+// The start limit of one launch. Only a positive number is taken: Qt reads a negative time-out as
+// no limit at all, and 0 would leave no time for an answer.
+int StartTimeoutMs() {
+  // Also true when the variable is not set.
+  if (qEnvironmentVariableIsEmpty(kStartTimeoutEnv)) return kStartTimeoutMs;
+  bool ok = false;
+  const int timeoutMs = qEnvironmentVariable(kStartTimeoutEnv).toInt(&ok);
+  if (ok && timeoutMs > 0) return timeoutMs;
+  qWarning("%s is not a positive number of milliseconds; using %d", kStartTimeoutEnv, kStartTimeoutMs);
+  return kStartTimeoutMs;
+}
 }  // namespace
 
 // The socket path depends only on the temporary folder, so the client can be built before any
@@ -67,9 +82,11 @@
   const QStringList arguments{QStringLiteral("serve"), QStringLiteral("--state"), StatePath(),
                               QStringLiteral("--socket"), SocketPath()};
   m_process.start(TestSupport::BinPath(QStringLiteral("v770-unit")), arguments);
-  if (!m_process.waitForStarted(kStartTimeoutMs)) return false;
+  // Read once, so both waits use the same limit and a bad value is reported once per launch.
+  const int startTimeoutMs = StartTimeoutMs();
+  if (!m_process.waitForStarted(startTimeoutMs)) return false;
   // Ready once it answers its control.
-  QDeadlineTimer deadline(kStartTimeoutMs);
+  QDeadlineTimer deadline(startTimeoutMs);
   // IsRunning stays current only because waitForFinished below updates the QProcess state.
   while (!deadline.hasExpired() && IsRunning()) {
     if (m_client.Status()) return true;
